The language list names the speech engine for each language but says nothing about whether that engine can be used yet. A user can pick a language whose model is missing, still being installed or failed, and only find out later. When the list opens, such a row's engine tag should stand out, and its tooltip and accessible description should give the reason. Usable engines look as they do today.

Each row in rebuild asks model_.speechEngine(language) for one thing only: whether the answer is EngineID::whisperTurbo. That decides between the tag texts "Whisper" and "Apple", and the tag is then always painted with SystemColor::tertiary. The state of that engine's model is not consulted here. This is odd, because popUp is documented as refreshing the engines' states before it shows the list, and AppModel already publishes them through engineStates(). The information is current when the rows are built, but the user does not get it.

I want to keep the tag's wording and its fixed width of 52, because the columns depend on that width and a longer text such as "Whisper, not installed" would not fit. Colour is the cheap visible cue, so the tag turns SystemColor::orange() when something is wrong. Colour alone explains nothing and is useless to a screen reader, so the same sentence goes into the row's tooltip and its accessible description. The tooltip belongs on the row and not on the tag, because partLabel makes its labels transparent for mouse events, so hovering over the tag reaches the button underneath.

The sentence comes from a small helper next to partLabel that looks the engine up and switches on ModelState::kind. The states notInstalled, installing and failed each produce a text. The states installed, loading and ready produce an empty string, since a model that is on disk or already loading needs no warning. An engine missing from the map also gives an empty string, because I would rather say nothing than claim a problem the model has not reported. An empty string keeps the tertiary colour and leaves the tooltip and description empty, so these rows look exactly as before.

Take a language served by whisperTurbo whose state is notInstalled. Today its row shows "Whisper" in the tertiary colour with no tooltip, the same as for a ready engine. With the change the tag still reads "Whisper" but is orange, and the tooltip is the engine's displayName() followed by "is not installed." If the state is installingAt(0.42), the tooltip ends in "is being installed: 42% done." For a failure, the stored message follows "is unavailable:". I pass the name and the message to arg in one call, so a percent sign inside a failure message is not taken for a placeholder.

The hint is a snapshot taken when the rows are built, so a download that advances while the list is open does not move the percentage. The next opening shows the new value, which seems enough for a popup that closes after a pick. A test should put the engine into each of the six kinds, open the list, and check the row's tooltip and accessible description along with the unchanged engineTag text. It should also check that the tag's colour differs between notInstalled and ready.

@@ -30,6 +30,30 @@
     // Clicks pass through the labels to the row button underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Why the engine cannot transcribe yet, as a sentence for the user; empty when its model is in
+// place or the model has no state for it.
+QString engineHint(const AppModel& model, EngineID engine)
+{
+    const auto& states = model.engineStates();
+    const auto found = states.find(engine);
+    if (found == states.end()) return {};
+    const ModelState& state = found->second;
+    switch (state.kind) {
+    case ModelState::notInstalled:
+        return QStringLiteral("%1 is not installed.").arg(engine.displayName());
+    case ModelState::installing:
+        return QStringLiteral("%1 is being installed: %2% done.")
+            .arg(engine.displayName(), QString::number(qRound(state.fraction * 100)));
+    case ModelState::failed:
+        return QStringLiteral("%1 is unavailable: %2").arg(engine.displayName(), state.message);
+    case ModelState::installed:
+    case ModelState::loading:
+    case ModelState::ready:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +126,8 @@
                                    row));
         parts->addStretch(1);
         // Any engine other than whisperTurbo is tagged "Apple".
-        const bool whisper = model_.speechEngine(language) == EngineID::whisperTurbo;
+        const EngineID engine = model_.speechEngine(language);
+        const bool whisper = engine == EngineID::whisperTurbo;
         QLabel* tag = partLabel(whisper ? QStringLiteral("Whisper") : QStringLiteral("Apple"),
                                 TextStyle::font(TextStyle::caption2), row);
         tag->setObjectName(QStringLiteral("engineTag"));
@@ -110,7 +135,13 @@
         // from row to row.
         tag->setFixedWidth(52);
         tag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Foreground::set(tag, SystemColor::tertiary(palette()));
+        // An engine that is not usable yet has an orange tag. The reason is set on the row, since
+        // the labels let the mouse through.
+        const QString hint = engineHint(model_, engine);
+        Foreground::set(tag, hint.isEmpty() ? SystemColor::tertiary(palette())
+                                            : SystemColor::orange());
+        row->setToolTip(hint);
+        row->setAccessibleDescription(hint);
         parts->addWidget(tag);
         auto* check = new SymbolLabel(QStringLiteral("checkmark"), 12,
                                       SystemColor::primary(palette()), row);
